When a side fails some rounds, the benchmark report does not say how many rounds its figures rest on. If the two sides share no finished round, the comparison line still prints a ratio of 0.000 and can call a goal such as "<= 1.05" met, and the seconds line shows 0.00 for a side that never finished. An interrupt also lets the remaining rounds run on as failures. The report should state how many rounds count and which side failed, give no figure or verdict where nothing was measured, and stop at an interrupt without counting the round it cut short. Output for complete, uninterrupted runs stays the same.

The worst symptom is in compare. It takes the median from pairSpread, which keeps a round only when x.ok and y.ok both hold. If no round passes that test, the vector is empty and its Spread is all zeros, as the declaration of Spread promises. A median of 0 is then held against the goal like any other median.

Take five rounds in which a side named ours fails every time and the other side always finishes, with the goal "<= 1.05". For a comparison called speed, the present line reads "speed = 0.000 (goal <= 1.05: met; rounds 0.000 to 0.000), processor time 0.000". A side that never finished is therefore reported as having met its speed goal. A difference goal such as "<= +0.03 s" goes wrong in the same way, because 0 is below 0.03.

The milder case is a partial failure. If ours fails two of five rounds, the median and the range come from three pairs, but the line looks exactly like one that rests on five. The reader has to scroll back to the round lines and look for FAILED. The lines repeated at the end of the run are the ones people are most likely to read, and they carry no trace of the failures.

The cause is that the count of usable rounds is lost before anything is printed. Spread carries a median, a low and a high, and nothing about how many values went in. A count in Spread would be the obvious remedy, but Spread is declared in the header that the benchmarks include, and I want this change to stay within the implementation. The rounds are still held in each Side, so the count can be recovered wherever a line is composed.

For the pairs I move the loop of pairSpread into a helper, pairValues, which returns the values themselves. pairSpread becomes spreadOf over that result, so its callers get the same numbers as today. compare calls pairValues directly for wall time and can then test for an empty result and use its size. Testing for a median of 0 would be the shorter route, but it is wrong for differences: two sides that take the same time give a genuine median of 0, and that must still be judged.

When there are no pairs, compare says "NOT measured" instead of giving a verdict. I considered printing "NOT met", but that would claim a measurement that was never made, and a reader could look for a slowdown where the real fault is a crash. The example above becomes "speed = NOT measured (goal <= 1.05; none of 5 rounds finished by both sides, failed: ours 5)". If there are no rounds at all, the reason given is "no round to compare".

When some pairs are left, the verdict stays as it is, and the range is followed by the count and the failures. With per-round ratios of 1.01, 1.02 and 1.04 from three good pairs out of five, the present text inside the brackets ends with "rounds 1.010 to 1.040". The new text continues with ", 3 of 5 rounds, failed: ours 2" before the closing bracket. I name the side because a pair is lost when either side fails, and the count alone does not tell which program to look at. The two sides can also fail in the same round, so their failures may add up to more than the missing pairs, or just as well fall in different rounds.

printSeconds has the same weakness for a single side. With five failed rounds it prints "ours 0.00 (0.00-0.00);", which looks like an extremely fast run. It will print "ours no finished round;" instead. With three of five rounds finished, it keeps the median and range and puts ", 3 of 5 rounds" inside the brackets. The test there is on the number of finished rounds, so a side that holds no rounds gets the same wording.

The callers also compose summary lines of their own, for instance one that sets the seconds medians of two sides against each other for the fixed cost. Those lines go through neither compare nor printSeconds, so a failed side still appears there as 0.000. I therefore let interleave send a line through summary for each side that failed, such as "ours failed 2 of 5 rounds, which count for none of its figures". It is printed right after the rounds and is repeated at the end, ahead of the lines the caller composes from those rounds.

Since interleave appends to whatever rounds a side already holds, that line must count only the rounds of the present call. I keep a counter, done, and look at the last done entries of each side. compare and printSeconds go over all the rounds a side holds, because their figures do too.

Interrupts need care, because they would make the new counts misleading. BenchKit starts no child once an interrupt is noted and hands back a Measure that is not ok. At present interleave does not ask about this, so an interrupt in round 3 of 10 gives FAILED entries for the rest of that round and for the seven rounds after it. With the new wording, that would blame a side for seven or eight failures it had no part in. compareRounds in BenchKit already has a rule for this: the rounds end, and the round that was cut short is neither printed nor counted.

I follow that rule in interleave. The loop over the sides starts no further side once BenchKit::interrupted() is non-zero, and the entries made for that round are taken off every side, so the indexes that pair the rounds stay aligned. The summary then gets "interrupted in round 3 of 10, which is not counted". An interrupt noted just after the last side finishes discards a round that may be sound, which I accept for the sake of a simple rule. One consequence is that an interrupt in the first round can leave a side with an empty rounds vector. The spread functions cope with that, but I still have to check that no caller reads the last round directly after interleave.

Runs without failures or interrupts must print what they print today. Both shortfall and failuresOf return an empty string in that case, so the compare and printSeconds lines keep their text, and interleave sends nothing to the summary. The processor-time median still comes from pairSpread and rests on the same pairs as the wall time, so one count serves both.

Tests can use sides whose run returns prepared Measures, with no child processes. They should pin the unchanged line for complete rounds, the "NOT measured" line when one side always fails, and the same line when the two sides fail alternately so that no pair is left. They should also pin the count and the names for a partial failure, and a genuine difference of 0 that still gets its verdict. A second interleave on the same sides should report only its own failures. The interrupt path needs a process that has called catchInterrupts and then receives a signal, and it should check that every side ends with the same number of rounds.

@@ -3,7 +3,8 @@
  * rounds, and the spread functions, compare and printSeconds read them afterwards, so it has to
  * run first. The index in rounds ties the sides together: pairSpread takes the same index on both
  * sides as the same round. compare sends its line through summary, which prints it at once and
- * keeps it in g_summary for printSummary to repeat.
+ * keeps it in g_summary for printSummary to repeat. A round that a side failed counts for none of
+ * its figures, and interleave, compare and printSeconds say so where there was one.
  */
 #include "SpeedRounds.h"
 
@@ -31,53 +32,39 @@
     return spreadOf(values);
 }
 
-// Whether value meets a goal written "<= 1.05", "< 1" or "<= +0.03 s".
-bool meets(double value, const std::string& goal) {
-    const bool strict = goal.compare(0, 2, "<=") != 0;
-    // atof skips the space, takes the sign and stops at the unit: "<= +0.03 s" gives 0.03, which
-    // 0.03 itself meets, while "< 1" is not met by 1.
-    const double limit = std::atof(goal.c_str() + (strict ? 1 : 2));
-    return strict ? value < limit : value <= limit;
-}
-
-}  // namespace
-
-// Rounds are added to those a side already holds. There must be at least one side, as the starting
-// side is found modulo their count.
-void interleave(std::vector<Side>& sides, int rounds) {
-    const std::size_t n = sides.size();
-    for (int round = 0; round < rounds; ++round) {
-        for (Side& s : sides) {
-            s.rounds.emplace_back();
-        }
-        for (std::size_t k = 0; k < n; ++k) {
-            // With three sides the second round (round = 1) runs sides 1, 2, 0.
-            Side& s = sides[(round + k) % n];
-            s.rounds.back() = s.run();
-        }
-        std::printf("  round %d (%s first):", round + 1, sides[round % n].name.c_str());
-        for (const Side& s : sides) {
-            const Measure& m = s.rounds.back();
-            std::printf(" %s %.2f s cpu %.1f s rss %ld MiB%s;", s.name.c_str(), m.seconds,
-                        m.cpuSeconds, m.maxRssKb / 1024, m.ok ? "" : " FAILED");
-        }
-        std::printf(" load %s\n", BenchKit::loadAverage().c_str());
-        std::fflush(stdout);
-    }
-}
-
-Spread spreadOf(const std::vector<double>& values) {
-    if (values.empty()) {
-        return {};
-    }
-    const auto range = std::minmax_element(values.begin(), values.end());
-    return {BenchKit::median(values), *range.first, *range.second};
-}
-
-// The median is taken of the per-round ratios, not as a ratio of medians: times 10, 12, 30 against
-// 8, 10, 20 give 1.25, 1.2, 1.5 and so 1.25, where the medians alone would give 12 / 10 = 1.2. A
-// round that failed on either side is dropped for both, which keeps the remaining pairs aligned.
-Spread pairSpread(const Side& a, const Side& b, bool difference, bool cpu) {
+// How many of the side's rounds failed, from index first on.
+std::size_t failedRounds(const Side& side, std::size_t first = 0) {
+    std::size_t failed = 0;
+    for (std::size_t r = first; r < side.rounds.size(); ++r) {
+        if (!side.rounds[r].ok) {
+            ++failed;
+        }
+    }
+    return failed;
+}
+
+// ", 3 of 5 rounds" for a figure that rests on counted of run rounds; "" when it rests on them all.
+std::string shortfall(std::size_t counted, std::size_t run) {
+    return counted == run
+               ? ""
+               : ", " + std::to_string(counted) + " of " + std::to_string(run) + " rounds";
+}
+
+// ", failed: ours 2, theirs 1", without a side that failed no round; "" when neither did.
+std::string failuresOf(const Side& a, const Side& b) {
+    std::string text;
+    for (const Side* s : {&a, &b}) {
+        const std::size_t failed = failedRounds(*s);
+        if (failed > 0) {
+            text += (text.empty() ? ", failed: " : ", ") + s->name + " " + std::to_string(failed);
+        }
+    }
+    return text;
+}
+
+// One ratio (or difference) for every round that both sides finished. A round that failed on either
+// side is dropped for both, which keeps the remaining pairs aligned.
+std::vector<double> pairValues(const Side& a, const Side& b, bool difference, bool cpu) {
     std::vector<double> values;
     for (std::size_t r = 0; r < a.rounds.size() && r < b.rounds.size(); ++r) {
         const Measure& x = a.rounds[r];
@@ -88,7 +75,75 @@
             values.push_back(difference ? u - v : u / v);
         }
     }
-    return spreadOf(values);
+    return values;
+}
+
+// Whether value meets a goal written "<= 1.05", "< 1" or "<= +0.03 s".
+bool meets(double value, const std::string& goal) {
+    const bool strict = goal.compare(0, 2, "<=") != 0;
+    // atof skips the space, takes the sign and stops at the unit: "<= +0.03 s" gives 0.03, which
+    // 0.03 itself meets, while "< 1" is not met by 1.
+    const double limit = std::atof(goal.c_str() + (strict ? 1 : 2));
+    return strict ? value < limit : value <= limit;
+}
+
+}  // namespace
+
+// Rounds are added to those a side already holds. There must be at least one side, as the starting
+// side is found modulo their count. An interrupt ends the rounds, and the round it cut short is
+// taken off every side again.
+void interleave(std::vector<Side>& sides, int rounds) {
+    const std::size_t n = sides.size();
+    std::size_t done = 0;
+    for (int round = 0; round < rounds; ++round) {
+        for (Side& s : sides) {
+            s.rounds.emplace_back();
+        }
+        for (std::size_t k = 0; k < n && BenchKit::interrupted() == 0; ++k) {
+            // With three sides the second round (round = 1) runs sides 1, 2, 0.
+            Side& s = sides[(round + k) % n];
+            s.rounds.back() = s.run();
+        }
+        if (BenchKit::interrupted() != 0) {
+            for (Side& s : sides) {
+                s.rounds.pop_back();
+            }
+            summary(format("interrupted in round %d of %d, which is not counted", round + 1,
+                           rounds));
+            break;
+        }
+        std::printf("  round %d (%s first):", round + 1, sides[round % n].name.c_str());
+        for (const Side& s : sides) {
+            const Measure& m = s.rounds.back();
+            std::printf(" %s %.2f s cpu %.1f s rss %ld MiB%s;", s.name.c_str(), m.seconds,
+                        m.cpuSeconds, m.maxRssKb / 1024, m.ok ? "" : " FAILED");
+        }
+        std::printf(" load %s\n", BenchKit::loadAverage().c_str());
+        std::fflush(stdout);
+        ++done;
+    }
+    // Kept in the summary, as the lines callers make of the medians do not tell of failures.
+    for (const Side& s : sides) {
+        const std::size_t failed = failedRounds(s, s.rounds.size() - done);
+        if (failed > 0) {
+            summary(s.name + " failed " + std::to_string(failed) + " of " + std::to_string(done) +
+                    " rounds, which count for none of its figures");
+        }
+    }
+}
+
+Spread spreadOf(const std::vector<double>& values) {
+    if (values.empty()) {
+        return {};
+    }
+    const auto range = std::minmax_element(values.begin(), values.end());
+    return {BenchKit::median(values), *range.first, *range.second};
+}
+
+// The median is taken of the per-round ratios, not as a ratio of medians: times 10, 12, 30 against
+// 8, 10, 20 give 1.25, 1.2, 1.5 and so 1.25, where the medians alone would give 12 / 10 = 1.2.
+Spread pairSpread(const Side& a, const Side& b, bool difference, bool cpu) {
+    return spreadOf(pairValues(a, b, difference, cpu));
 }
 
 Spread seconds(const Side& side) {
@@ -127,7 +182,17 @@
 
 void compare(const std::string& what, const char* goal, const Side& a, const Side& b,
              bool difference) {
-    const Spread wall = pairSpread(a, b, difference);
+    const std::size_t run = std::min(a.rounds.size(), b.rounds.size());
+    const std::vector<double> values = pairValues(a, b, difference, false);
+    if (values.empty()) {
+        // The Spread of no values is all zeros, and a median of 0 would meet "<= 1.05".
+        summary(what + " = NOT measured (goal " + goal + "; " +
+                (run == 0 ? "no round to compare"
+                          : "none of " + std::to_string(run) + " rounds finished by both sides") +
+                failuresOf(a, b) + ")");
+        return;
+    }
+    const Spread wall = spreadOf(values);
     const Spread cpu = pairSpread(a, b, difference, true);
     const char* number = difference ? "%+.3f s" : "%.3f";
     const auto text = [number](double value) {
@@ -139,14 +204,23 @@
     // as 1.050 yet does not meet "<= 1.05".
     summary(what + " = " + text(wall.median) + " (goal " + goal + ": " +
             (meets(wall.median, goal) ? "met" : "NOT met") + "; rounds " + text(wall.low) + " to " +
-            text(wall.high) + "), processor time " + text(cpu.median));
+            text(wall.high) + shortfall(values.size(), run) + failuresOf(a, b) +
+            "), processor time " + text(cpu.median));
 }
 
 void printSeconds(const std::vector<Side>& sides) {
     std::printf("  median seconds (lowest-highest):");
     for (const Side& s : sides) {
+        const std::size_t run = s.rounds.size();
+        const std::size_t finished = run - failedRounds(s);
+        if (finished == 0) {
+            // Its Spread would be zeros, which read like a very fast side.
+            std::printf(" %s no finished round;", s.name.c_str());
+            continue;
+        }
         const Spread t = seconds(s);
-        std::printf(" %s %.2f (%.2f-%.2f);", s.name.c_str(), t.median, t.low, t.high);
+        std::printf(" %s %.2f (%.2f-%.2f%s);", s.name.c_str(), t.median, t.low, t.high,
+                    shortfall(finished, run).c_str());
     }
     std::printf("\n");
 }
